A hot label in a record page can lose its link part of the way through. If the label holds formatting of its own, such as an italic word, the words after the formatting either cannot be followed or take the code of a later link, which then goes dead. A label that runs over a page break has the same trouble on its second page. The whole visible label should lead to the record it was written for, and the links after it should keep their own codes. Ordinary labels must resolve as they do today.

resolveLinks treats the LinkTable as a queue. For each hot span of the layout it looks from `next` onward for a link whose label starts with the span's words. It takes that link's code and moves `next` past it. This is right only while one composed label becomes exactly one span, and while that span stays on one page.

The first assumption fails when a label contains markup. RichTextSink documents `boundary()` as a brace or a control word other than one that stands for characters, and says that a hot span ends there. A label such as `Live {\i Wires}` therefore probably reaches the hot list as two spans with two target strings, `Live ` and `Wires`, because the double underline stays in force inside the inner group.

Suppose the table holds `Live {\i Wires}` with code A101, followed by `Wires` with code B7. The page then has three spans: `Live `, `Wires` and `Wires`. Under the present loop the first span matches link 0, gets A101 and sets `next` to 1. The second span matches link 1, gets B7 and sets `next` to 2. The third span finds nothing left and gets nil. So the italic word opens the wrong record, and the link really written as `Wires` cannot be followed.

A label that begins with markup fares worse. For `{\i Wires}` the span's words are `Wires`, but the stored label starts with a brace, so `starts_with` is false and the link is dead from its first word. The table itself is correct in both cases. The comparison is at fault, because it sets a whole label as written against one span of it.

The second assumption fails at a page break. `span` and `code` are declared inside the page loop, so the first hot entry of every page counts as a new span. If `Live Wires` breaks between page 0 and page 1 and both entries share one target object, page 0 gives A101 and `next` becomes 1. Page 1 then searches from index 1. With a single link in the table it writes nil, and with a second link whose label also starts with `Live Wires` it takes that link's code.

I want to keep the in-order walk, because it is what tells two links with the same label apart. What changes is the unit it walks over. Each label is cut into the parts that the layout sees as separate spans, and the parts of all links form one sequence in composition order. A span then takes the next part that begins with its words, and the part knows which link it belongs to.

To cut the labels I use RichTextReader and not a small scanner of my own. A hand-written scanner would have to know which control words stand for characters, and that knowledge already belongs to the reader. If the two disagreed, an accented label could be cut where the layout does not cut it. A sink that opens a new part at the first non-empty piece after a `boundary()` gets the cut from the same source. It also treats `paragraph()` and `page()` as ends of a part, which is harmless if the reader reports a boundary there as well.

Another way would be to remember the unmatched rest of the last label and search it for the next span's words. I reject that because it gives wrong answers for accented labels. After `Caf\'e9 Noir` is matched by `Caf`, the rest still contains `Noir`, so a following link labelled `Noir` would be taken for a continuation. With the reader's cut, `\'e9` is no boundary, the label is one part, and `Noir` goes to its own link.

The comparison stays on the text as written, from the part's first character to the end of the label. RichTextPiece gives that position in `source`, so a part is just a `string_view` into the link's label. For a plain label the only part starts at 0, and the test is the same `starts_with` as before. Comparing against the converted piece text would be a wider change, and the present comment says that an accented label is matched by its start, which still holds.

With the earlier table the parts are `Live {\i Wires}`, then `Wires}` at offset 9 of the same label, then `Wires` of the second link. The three spans now get A101, A101 and B7. The label `{\i Wires}` alone yields one part that starts at offset 4, so its span resolves where today it gets nil. A part for which the layout makes no entry is passed over, just as a link without a matching span is passed over today.

For the page break, the span and its code move outside the page loop, so an entry on page 1 with the same target object keeps the code found on page 0. This relies on the layout sharing the target object across pages as it does across lines. That is likely, but it should be checked with a real two-page layout. Entries with different target objects are still separate spans, so two links with equal labels on two pages are not merged.

Because the tracking now lives longer, I hold the span's target as a Value and not as a bare pointer. `put` drops the entry's reference to the target string, and with a bare pointer I would be comparing against an object that may already be deleted. Holding a reference makes the identity test plainly safe. A target without an object still starts a new search every time, since `span.object()` is then null.

plainTextOfRichText already reads rich text with `options.plain` set, and labels need exactly the same reading. I move those lines into a small helper that both use, with the same options, so its result does not change. The labels have to outlive the parts, which they do, because the parts exist only during resolveLinks and the table is passed in by reference. CategoryForm, ABDBForm and DBForm go on calling resolveLinks with a layout and a table as before.

Tests should lay out a body with `=Live {\i Wires}=A101= and =Wires=B7=` and expect every hot entry of the first label to carry A101 and the last entry B7. A second case should use a label that starts with a group. A third should force a label over a page break and expect the same code on both pages, with the next link intact. An accented label followed by a link that repeats its last word guards the cut, and two equal plain labels with different codes guard the order.

@@ -3,11 +3,14 @@
  * add each "=label=code=" link to the LinkTable in the order it is composed. After the text is
  * laid out, resolveLinks walks the layout's hot entries page by page and hands out codes from that
  * same table in the same order, so the table has to come from the same composition as the layout.
+ * A label with markup of its own is several hot spans to the layout; labelParts cuts it the same
+ * way, so that each of those spans gets the label's code.
  * plainText and plainTextOfRichText supply the words that finding and reading aloud work on.
  */
 #include "guide/shell/PageText.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/graphics/text/RichTextLayout.h"
 #include "framework/graphics/text/RichTextReader.h"
@@ -23,6 +26,62 @@
 const kivList* valueList(const Value& v) {
   const kivList* l = asList(v);
   return l && l->elementKind() == KIV_VALUE_ELEMENTS ? l : nullptr;
+}
+
+// Reads rich text without a header, such as a label or a composed page, into the sink.
+void readBody(std::string_view richText, RichTextSink& sink) {
+  RichTextReaderOptions options;
+  options.plain = true;
+  RichTextReader reader(richText, options);
+  reader.read(sink);
+}
+
+// The stretch of a label that the layout shows as one hot span.
+struct LabelPart {
+  const Link* link;
+  // The label as written, from the part's first character to the label's end.
+  std::string_view words;
+};
+
+// Adds a part for each stretch of the label's text between two boundaries. An escape that stands
+// for a character is no boundary, so an accented word stays in one part.
+class LabelPartSink final : public RichTextSink {
+ public:
+  LabelPartSink(const Link& link, std::vector<LabelPart>& parts) : link_(link), parts_(parts) {}
+  void piece(const RichTextPiece& piece) override {
+    if (!starting_ || piece.text.empty()) return;
+    parts_.push_back({&link_, std::string_view(link_.label).substr(piece.source)});
+    starting_ = false;
+  }
+  void paragraph() override { starting_ = true; }
+  void page() override { starting_ = true; }
+  void keep() override {}
+  void boundary() override { starting_ = true; }
+
+ private:
+  const Link& link_;
+  std::vector<LabelPart>& parts_;
+  // Whether the next piece with text opens a new part.
+  bool starting_ = true;
+};
+
+// The parts of all labels in the order they were composed. They point into the table.
+std::vector<LabelPart> labelParts(const LinkTable& links) {
+  std::vector<LabelPart> parts;
+  parts.reserve(links.size());
+  for (const Link& link : links) {
+    LabelPartSink sink(link, parts);
+    readBody(link.label, sink);
+  }
+  return parts;
+}
+
+// The index of the first part from `next` on that begins with the words; parts.size() if none
+// does or there are no words.
+std::size_t findPart(const std::vector<LabelPart>& parts, std::size_t next, std::string_view words) {
+  if (words.empty()) return parts.size();
+  while (next < parts.size() && !parts[next].words.starts_with(words)) ++next;
+  return next;
 }
 
 }  // namespace
@@ -86,35 +145,37 @@
 void resolveLinks(const Value& layout, const LinkTable& links) {
   const kivTextLayout* text = asTextLayout(layout);
   if (!text) return;
-  // Index of the first link not yet handed out. Links are used at most once and strictly in order,
-  // and any link passed over to reach a match is never used again.
+  const std::vector<LabelPart> parts = labelParts(links);
+  // Index of the first part not yet handed out. Parts are used at most once and strictly in order,
+  // and any part passed over to reach a match is never used again.
   std::size_t next = 0;
+  // The target of the current span and the code found for it. They are kept from page to page, as
+  // a label may begin on one page and end on the next. Holding the target as a Value keeps it
+  // alive after its entries have been rewritten, so comparing objects stays safe.
+  Value span;
+  Value code;
   for (KIVINT page = 0; page < text->pageCount(); ++page) {
     const kivList* hot = valueList(text->hotList(page));
     if (!hot) continue;
-    // Span tracking starts over on each page.
-    const kivObject* span = nullptr;
-    Value code;
     for (KIVINT i = 0; i < hot->count(); ++i) {
       kivList* entry = asList(hot->elements()[i]);
       // An entry that is malformed or too short to hold a target is left as it is.
       if (!entry || entry->elementKind() != KIV_VALUE_ELEMENTS || entry->count() <= kHotTarget) continue;
       const Value target = entry->get(kHotTarget);
       // Neighbouring entries that share one target object belong to the same span, for example a
-      // label broken across lines, and all of them get the code found for its first entry.
-      if (target.object() != span || span == nullptr) {
-        // A new span: the next composed link whose label begins with the span's words. The
-        // layout cuts a label's words at a control word, so an accented label is matched by
-        // its start.
-        span = target.object();
+      // label broken across lines or pages, and all of them get the code found for its first
+      // entry.
+      if (span.object() == nullptr || target.object() != span.object()) {
+        // A new span: the next part of a composed label that begins with the span's words. The
+        // layout cuts a span's words at a control word, so an accented label is matched by its
+        // start.
+        span = target;
         code = kivNil;
         const std::string_view words = isString(target) ? stringView(target) : std::string_view();
-        for (std::size_t k = next; k < links.size(); ++k) {
-          if (!words.empty() && links[k].label.starts_with(words)) {
-            code = makeString(links[k].code);
-            next = k + 1;
-            break;
-          }
+        const std::size_t found = findPart(parts, next, words);
+        if (found < parts.size()) {
+          code = makeString(parts[found].link->code);
+          next = found + 1;
         }
       }
       // The code is written even when it is nil, so a span with no matching link cannot be
@@ -145,10 +206,7 @@
 std::string plainTextOfRichText(std::string_view richText) {
   std::string out;
   PlainTextSink sink(out);
-  RichTextReaderOptions options;
-  options.plain = true;
-  RichTextReader reader(richText, options);
-  reader.read(sink);
+  readBody(richText, sink);
   return out;
 }
 
